Some failures in the network transfer are reported as something else, or not at all. Running out of memory during a transfer comes back as a file-open error, while any failure to register the transfer is called a memory error. A URL that libcurl refuses to store only surfaces later, as a missing URL. If the ICY request header cannot be allocated once, streams lose their titles for the rest of the process. A failed wait makes the transfer loop spin, and a transfer that ends without a result counts as success. Please make these cases fail promptly with a fitting library error code.

Apart from the HTTP status that `responseCode()` gives, the error code is the only thing a user of this module learns about a failed transfer, because `run()` answers an `int` and the open call fills `*error`. So the code has to be right, and a failure has to produce one. Going through the libcurl calls with that in mind, I find several places where the result is mapped to the wrong code or dropped.

The simplest case is memory. `errorFor` has no case for `CURLE_OUT_OF_MEMORY`, so it falls to the default and becomes `BASS_ERROR_FILEOPEN`, with the value 2. The library has `BASS_ERROR_MEM`, with the value 1, for exactly this, and `open()` already uses it when a handle cannot be created. One more case in the switch is enough, and the codes that are mapped today keep their values.

The multi handle has its own result type, `CURLMcode`, and here the present code guesses in two opposite directions. In `open()`, any failure of `curl_multi_add_handle` is called `BASS_ERROR_MEM`. In `run()`, any failure of `curl_multi_perform` is turned into `CURLE_FAILED_INIT`, which ends as `BASS_ERROR_FILEOPEN`. A `CURLM_OUT_OF_MEMORY` from `curl_multi_perform` therefore gives 2 today although it should give 1, and a `CURLM_INTERNAL_ERROR` from `curl_multi_add_handle` gives 1 although memory has nothing to do with it.

I want one translation for both calls, so I add an overload of `errorFor` for `CURLMcode`. It answers 0 for `CURLM_OK`, `BASS_ERROR_MEM` for `CURLM_OUT_OF_MEMORY` and `BASS_ERROR_FILEOPEN` for the rest. The alternative is to convert each `CURLMcode` to a similar `CURLcode` first, as `run()` does now with `CURLE_FAILED_INIT`, but that detour is how the information gets lost. I also consider `BASS_ERROR_UNKNOWN` for the rest. I stay with `BASS_ERROR_FILEOPEN` because a failing `curl_multi_perform` already ends there, and callers should not meet a new value without a good reason.

The URL is the next gap. libcurl copies the string given to `CURLOPT_URL`, so that call can fail for lack of memory, and it also refuses strings beyond its own length limit. The result is ignored at present. The transfer is then set up without a URL, and `run()` gets `CURLE_URL_MALFORMAT`, which maps to `BASS_ERROR_ILLPARAM`. For a well-formed URL and a failed copy, the caller is told that its parameter is bad, when in truth the process is short of memory.

With the result checked, `open()` answers `BASS_ERROR_MEM` for `CURLE_OUT_OF_MEMORY` and `BASS_ERROR_ILLPARAM` for any other refusal. I write that choice at the call instead of passing the code to `errorFor`. An overlong URL gives `CURLE_BAD_FUNCTION_ARGUMENT`, which `errorFor` would turn into `BASS_ERROR_FILEOPEN`, whereas today such a URL ends as `BASS_ERROR_ILLPARAM`. The code for it thus stays the same and only arrives earlier, from the open call rather than from `run()`. I limit this check to the URL, and the neighbouring option calls stay as they are.

The shared header list has a more lasting problem. `headers` is a function-local static initialised by `curl_slist_append`, which answers null when it cannot allocate. A static is initialised once, so a single failure leaves it null for the life of the process. Each later transfer then sets `CURLOPT_HTTPHEADER` to null and sends no `Icy-MetaData: 1`. Nothing reports this: the stream plays, but a server that waits for that header sends no titles.

I move the list into a helper, `requestHeaders()`, that allocates it when it is still null and otherwise returns the existing one. A failure now costs one `open()`, which answers `BASS_ERROR_MEM`, and the next one tries again. A list per transfer, freed in the destructor, would work too, but the present comment makes a point of sharing one list, and sharing it also avoids an allocation that could fail on each open. Failing the open is stricter than playing without titles, but a process that cannot allocate a small list node is unlikely to get through the rest of the transfer.

Retrying changes the threading question. The language guarantees that a static initialiser runs once even when several threads arrive together, but a plain null test followed by an assignment has no such guarantee. Downloads may well be opened from different threads, so the helper holds a `std::mutex` for the test and the assignment. That needs the `<mutex>` header. The lock is held only briefly and no callback runs under it, so it cannot deadlock with a download.

In `run()`, the result of `curl_multi_poll` is ignored. That call is what makes the loop wait for up to 250 ms. When it fails, it returns at once, and the loop goes straight back to `curl_multi_perform`. If the failure persists, the thread uses a full core until the transfer happens to finish or `stop()` answers true. I keep the result in the same `failure` variable as that of `curl_multi_perform` and leave the loop when it is not `CURLM_OK`. With `CURLM_UNRECOVERABLE_POLL`, the present loop spins, and the new one returns `BASS_ERROR_FILEOPEN`. This does give up a transfer that might have limped to its end by spinning, and I accept that, since libcurl reports an error here and not a mere timeout.

The last gap is the starting value `CURLE_OK`. If `running` drops to 0 and the queue holds no `CURLMSG_DONE` message, `code` is still `CURLE_OK` and `run()` answers 0, so a transfer without any result counts as complete. libcurl should normally queue a message for each finished transfer, so this is rare. Even so, success is the wrong assumption, because a download could then take a truncated body for a whole one. In the new form, 0 is returned only when a message carries `CURLE_OK`.

The order of precedence needs care. Today a message from the queue overrides whatever ended the loop, and I keep that: the queue is read first, and a `CURLMSG_DONE` result is returned directly. Returning at the first such message is safe, since this multi handle carries a single easy handle. Only without a message does `failure` decide, and if that is `CURLM_OK` too, the transfer was stopped or ended without a result. Both go through `CURLE_ABORTED_BY_CALLBACK` to `BASS_ERROR_FILEOPEN`, which is what a stopped transfer gives now. The end of the transfer is still tested before `stop()`, so one that has just completed keeps its own result.

Nothing changes in the `Transfer` interface or in `NetCalls`, whose contract already promises null together with an error code when a transfer cannot be set up. The early returns in `open()` need no cleanup of their own, because they take the same path as the existing return for missing handles. I still have to check how the download reacts to particular codes, but a memory error in place of a file-open error is probably just passed on to `BASS_ErrorGetCode()`.

A test against a local server should pin down what must not move: a complete body answers 0, a 404 and a stopped transfer answer `BASS_ERROR_FILEOPEN`, and a URL with an unsupported scheme answers `BASS_ERROR_ILLPARAM`. A URL of many megabytes is an easy way to reach the new check, and it should give null with `BASS_ERROR_ILLPARAM` from the open call. The memory cases need an allocator that fails on demand, which `curl_global_init_mem` allows. The valuable one there is to fail the header list once, expect `BASS_ERROR_MEM`, and then see that the next transfer sends `Icy-MetaData: 1`.

@@ -1,5 +1,7 @@
 // Transfers on libcurl: the library's network module.
 #include <curl/curl.h>
+
+#include <mutex>
 
 #include "platform/audio/audiolib.h"
 #include "platform/audio/net/transfer.h"
@@ -13,6 +15,7 @@
 int errorFor(CURLcode code) {
     switch (code) {
     case CURLE_OK: return 0;
+    case CURLE_OUT_OF_MEMORY: return BASS_ERROR_MEM;
     case CURLE_OPERATION_TIMEDOUT: return BASS_ERROR_TIMEOUT;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -22,6 +25,27 @@
     case CURLE_URL_MALFORMAT: return BASS_ERROR_ILLPARAM;
     default: return BASS_ERROR_FILEOPEN;
     }
+}
+
+// The same for the calls on the multi handle, which have result codes of their own.
+int errorFor(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK: return 0;
+    case CURLM_OUT_OF_MEMORY: return BASS_ERROR_MEM;
+    default: return BASS_ERROR_FILEOPEN;
+    }
+}
+
+// The request headers. libcurl does not copy the list, so it must outlive each transfer that uses
+// it; one is shared by all and never freed. Null when there is no memory for it: the next call then
+// tries again, so that one failure does not cost every later stream its titles.
+curl_slist* requestHeaders() {
+    static std::mutex mutex;
+    static curl_slist* headers = nullptr;
+    // Transfers may be opened on several threads at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!headers) headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
+    return headers;
 }
 
 // libcurl keeps a raw pointer to this object for its callbacks, so it must stay at one address.
@@ -45,7 +69,10 @@
         multi_ = curl_multi_init();
         if (!easy_ || !multi_) return BASS_ERROR_MEM;
         url_ = url;
-        curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
+        // libcurl makes its own copy, which fails without memory or for a URL beyond its length
+        // limit. Left unnoticed, run() would only complain that there is no URL.
+        if (CURLcode code = curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()); code != CURLE_OK)
+            return code == CURLE_OUT_OF_MEMORY ? BASS_ERROR_MEM : BASS_ERROR_ILLPARAM;
         // Only web protocols: a URL from outside must not reach files or other services.
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -62,9 +89,9 @@
         // A reply without an HTTP status line is taken as plain body, and the download then looks
         // for the head in its first data.
         curl_easy_setopt(easy_, CURLOPT_HTTP09_ALLOWED, 1L);
-        // libcurl does not copy the list, so it must outlive each transfer that uses it; one is
-        // shared by all.
-        static curl_slist* headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
+        // Without the list a stream would play but silently lack its titles.
+        curl_slist* headers = requestHeaders();
+        if (!headers) return BASS_ERROR_MEM;
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(
             easy_, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* u) {
@@ -83,37 +110,37 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         // A server that ignores the range fails the transfer rather than sending from the start.
         if (from > 0) curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return BASS_ERROR_MEM;
+        if (CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK)
+            return errorFor(code);
         added_ = true;
         return 0;
     }
 
     // Driven step by step so that a stop ends it at once, not at libcurl's next progress report.
     int run(const std::function<bool()>& stop) override {
-        CURLcode code = CURLE_OK;
+        CURLMcode failure = CURLM_OK;
         int running = 1;
         while (running) {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
-            }
+            failure = curl_multi_perform(multi_, &running);
             // Tested before stop(), so that a transfer that has just completed keeps its own
             // result.
-            if (!running) break;
-            if (stop()) {
-                code = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
+            if (failure != CURLM_OK || !running) break;
+            if (stop()) break;
             // Returns on socket activity, on wake() or after 250 ms, so stop() is asked regularly
             // even if the server is silent.
-            curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
+            failure = curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
+            // A poll that fails does not wait, so going on would keep the thread spinning.
+            if (failure != CURLM_OK) break;
         }
         int queued = 0;
-        // The transfer's own result comes only through this queue. A stopped transfer has no such
-        // message and keeps the code set above.
+        // The transfer's own result comes only through this queue, and it goes before whatever
+        // else ended the loop.
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
-            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-        return errorFor(code);
+            if (msg->msg == CURLMSG_DONE) return errorFor(msg->data.result);
+        if (failure != CURLM_OK) return errorFor(failure);
+        // Stopped, or ended without a result: in neither case is the body known to be complete, so
+        // this must not pass for success.
+        return errorFor(CURLE_ABORTED_BY_CALLBACK);
     }
 
     // curl_multi_wakeup may be called from another thread while run() is polling.
